The script sprite benchmark reports one time for a whole script frame and its ratio to the floor. When the ratio misses the 1.3x target, nothing in the output says whether the cost lies in the script's setX and setY calls, in updateNativeRender or in nrRender, so whoever works on it has to guess or profile by hand.

Please report the time of each of these three parts as well, measured in the same run and set against the floor. The existing total and ratio must still be measured on whole, unsplit frames, and their output lines should keep their form.

The benchmark exists to hold the script path against a target, and the last line it prints is the ratio with "target <= 1.3x" beside it. The line before gives one script figure and names its contents in brackets: the NativeDisplayObject stream, nrUpdate and nrRender. Those are three quite different kinds of work. The first is script writing 20,000 values, the second hands the stream over and applies it to the display list, and the third traverses the tree and draws. A single number cannot tell them apart.

The cause is in how a frame is called. The script's `frame(n)` runs the loop over the sprites, then `native.updateNativeRender()`, then `native.nrRender()`, all inside one `JSObjectCallAsFunction`. The C++ side only sees the call begin and end, and `secondsPerFrame` times even more coarsely, over a whole round of 30 frames. To see the parts, I need boundaries that C++ can time.

My first thought is to take times inside the script. The stand-in `larch.getTimer` returns 0, so it is no use, and a script clock may well have a coarser resolution than I want. The steady clock behind `Clock` is already what the other figures use, so I prefer to time from C++ and let the script expose its parts as functions: `moveSprites(n)`, `updateList()` and `renderList()`. `frame(n)` then calls those three in the same order as before, so the whole frame and the split frame cannot drift apart in what they do.

The second question is whether the split should replace the whole-frame measurement. It is tempting, because the sum of the parts would give the total without any extra rounds. But an honest split needs a `glFinish` after every part; otherwise GPU work that one part submits is paid for by the next. Those extra waits remove overlap between CPU and GPU, so the sum can be higher than the real frame time. The ratio is compared with a target, so it must not take on that overhead. I therefore keep the timed script round on `frame(n)` with its single `glFinish` at the end, and add a separate round of split frames.

The split round goes inside the existing loop, directly after the script round and before the floor round. Taking turns is the point of that loop: if the machine slows down halfway, every series sees it. In this position the floor still follows script frames, and the script round still follows floor frames and a `bindWorld`, as it does today. The split frames need no `bindWorld` of their own, because they continue from script frames just as the second frame of a script round continues from the first.

On the C++ side the three parts live in a small table, `kStages`, which pairs the script function with the label to print. `load` looks up each function by name with the same property lookup that it uses for `frame`, now moved into `globalFunction`, and it fails when any of them is missing. The code that passes the argument and prints an exception moves into `call`, so a throw in a split frame is reported with the same message format as one in a whole frame. `updateList` and `renderList` receive the frame number too and ignore it, which script allows and which spares a special case.

`stagedFrame` adds each part's seconds to an array that the caller owns, and `timeStages` divides by `kFramesPerRound` once the round is over. If a part throws, `stagedFrame` returns false at once, because updating or drawing after a failed move would time something meaningless. The round's figures are then incomplete, but `failed` is set and the program ends with "a frame threw" before it prints any result.

The output grows by four lines after the ratio: one per part and one for the three together. Suppose the medians are 0.8 ms, 0.5 ms and 1.3 ms for the parts, 2.6 ms for the whole frame and 2.0 ms for the floor. Today the result is just 2.600 ms, 2.000 ms and a ratio of 1.30x. With the change those two lines read the same, and below them the parts show as 31%, 19% and 50% of their sum, or 0.40x, 0.25x and 0.65x of a floor frame. Whoever wants to lower the ratio then knows that nrRender is the first place to look.

I print the sum of the parts on purpose, with a remark that it includes a `glFinish` after every stage. If it is well above the whole-frame figure, the reader learns how much the waits distort the split. The percentages are taken from that sum and not from the whole frame, so they add up to about 100 apart from rounding. Each part uses the median of its seven rounds, like the other series, so one disturbed round does not shift it.

The split path also needs proof that it really draws, or it could report a fast nrRender that rendered nothing. Checking sprite 0 at frame 0 again would prove little, since the whole frame has just drawn there. I want a frame in which sprite 0 lies where frame 0 drew no sprite. In frame 0 the last row starts at y = 99 * 7 = 693 and ends at 709. In frame 360 sprite 0 has x = 1080, wrapped to 56, and y = 720, so the pixel under its middle is (64, 728), below everything that frame 0 covers.

I run that frame right after the whole-frame alpha is read and before the floor draws. The floor calls GL directly and leaves the recorded state behind, so checking before it keeps the check about the split alone. The result is only judged after the existing "nothing drawn" test. That way a script path that draws nothing at all still gives today's message, and the new message appears only when whole frames work and split ones do not.

Two side effects are worth knowing. The run takes longer, because every loop pass has 30 more script frames. The shared `frame` counter also advances through them: in the first pass the script still draws frames 1 to 30, but the floor draws 61 to 90 instead of 31 to 60, and the last frame is 630 instead of 420. Positions wrap at the target's size, so the number of sprites and quads per frame is the same, and I see no reason to give the split its own counter.

One limit remains. If the writer hands its stream over early when it fills up, part of the update cost would land in the setX and setY figure. That is probably not the case for 20,000 values, but it still has to be checked in the writer. Even if it happens, the figure stays true to its label, as it is the time that the script's setter calls take.

There is no separate test to write for a benchmark, so the start-up checks carry that role: every stage function must exist, and a split frame must put sprite 0 where `spriteX` and `spriteY` say it is. Whoever runs it should also confirm that the total and ratio lines keep their format and that the three parts roughly add up to the whole frame.

@@ -1,6 +1,8 @@
 // 10,000 moving sprites written by script each frame through the web adapter's NativeDisplayObject
 // (setX and setY into the update stream, handed over by updateNativeRender) and drawn by nrRender,
-// against the C++ floor drawing the same quads straight with GL, timed in turns in one run.
+// against the C++ floor drawing the same quads straight with GL, timed in turns in one run. Further
+// rounds of the same run time the script frame's three stages apart, to show where its time goes;
+// the ratio is taken from the whole frames alone.
 #include "nr_sprite_floor.h"
 
 #include "engine/core/native_context.h"
@@ -14,6 +16,9 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,7 @@
 
 // A stand-in game library: one NativeDisplayObject per sprite under the root, all showing a 16 px
 // tile drawn once into a render surface; frame(n) moves every sprite as the floor does and draws.
+// Its three stages are functions of their own, so that they can be called and timed one by one.
 constexpr const char* kGameScript = R"JS(
 var writer = requireModule('web/display_list_writer');
 writer.install({ nativeRender: true, larch_native: larch_native });
@@ -57,21 +63,50 @@
   sprites.push(sprite);
 }
 native.updateNativeRender();
-function frame(n) {
+function moveSprites(n) {
   for (var i = 0; i < 10000; ++i) {
     var sprite = sprites[i];
     sprite.setX(((i % 100) * 10 + n * 3) % 1024);
     sprite.setY((Math.floor(i / 100) * 7 + n * 2) % 768);
   }
-  native.updateNativeRender();
-  native.nrRender();
+}
+function updateList() { native.updateNativeRender(); }
+function renderList() { native.nrRender(); }
+function frame(n) {
+  moveSprites(n);
+  updateList();
+  renderList();
 }
 )JS";
+
+// A stage of the script frame: the game script's function for it and the name it is printed under.
+struct Stage {
+    const char* function;
+    const char* label;
+};
+
+// In the order the script's frame(n) runs them.
+constexpr std::array<Stage, 3> kStages{{
+    {"moveSprites", "setX and setY"},
+    {"updateList", "updateNativeRender"},
+    {"renderList", "nrRender"},
+}};
+constexpr size_t kStageCount = kStages.size();
+
+// Seconds per stage, and each stage's seconds per frame in every round.
+using StageTimes = std::array<double, kStageCount>;
+using StageRounds = std::array<std::vector<double>, kStageCount>;
+
+// The frame that proves the stages draw: sprite 0 is at (56, 720) then, below the last row of
+// frame 0, which ends at y = 709, so its pixel is not left over from that frame.
+constexpr int kStageCheckFrame = 360;
 
 struct ScriptPath {
     std::unique_ptr<larch::NativeContext> engine;
     JSGlobalContextRef ctx = nullptr;
+    // Properties of the global object, which keeps them alive.
     JSObjectRef frameFunction = nullptr;
+    std::array<JSObjectRef, kStageCount> stageFunctions{};
 
     // The engine with its own GL context made current, as in the player: graphics nodes are drawn
     // into their textures by the canvas on that context.
@@ -91,17 +126,46 @@
         const std::string modules = larch::recordertest::moduleLoader({"shared/utf8", "web/display_list_writer"});
         engine->scriptEngine->execute(modules.c_str(), "modules.js", 0);
         engine->scriptEngine->execute(kGameScript, "game.js", 0);
-        const JSValueRef value = larch::jsc::getScriptPropertyByName(ctx, JSContextGetGlobalObject(ctx), "frame");
-        frameFunction = larch::jsc::isFunction(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
-        return frameFunction != nullptr;
+        frameFunction = globalFunction("frame");
+        bool found = frameFunction != nullptr;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            stageFunctions[s] = globalFunction(kStages[s].function);
+            found &= stageFunctions[s] != nullptr;
+        }
+        return found;
+    }
+
+    // Null when the script defines no such function.
+    JSObjectRef globalFunction(const char* name) {
+        const JSValueRef value = larch::jsc::getScriptPropertyByName(ctx, JSContextGetGlobalObject(ctx), name);
+        return larch::jsc::isFunction(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
     }
 
     // False when the script threw.
     bool frame(int number) {
+        const bool returned = call(frameFunction, number);
+        glFinish();
+        return returned;
+    }
+
+    // The same frame stage by stage, each stage's time added to `seconds`. Every stage ends with
+    // glFinish, so that the GPU work it sent counts for it and not for the next one. False when
+    // the script threw; the stages after that one are left out.
+    bool stagedFrame(int number, StageTimes& seconds) {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const auto start = Clock::now();
+            if (!call(stageFunctions[s], number)) return false;
+            glFinish();
+            seconds[s] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        return true;
+    }
+
+    // Calls a script function with the frame number. False, the message printed, when it threw.
+    bool call(JSObjectRef function, int number) {
         const JSValueRef argument = JSValueMakeNumber(ctx, number);
         JSValueRef exception = nullptr;
-        JSObjectCallAsFunction(ctx, frameFunction, nullptr, 1, &argument, &exception);
-        glFinish();
+        JSObjectCallAsFunction(ctx, function, nullptr, 1, &argument, &exception);
         if (exception) {
             JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
             char buffer[512] = {};
@@ -126,6 +190,32 @@
     const int y = static_cast<int>(spriteY(0, frame) + kSide / 2);
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return rgba[3];
+}
+
+// One round of staged frames, counting `frame` on. False when one of them threw.
+bool timeStages(ScriptPath& script, int& frame, StageRounds& rounds) {
+    StageTimes seconds{};
+    bool returned = true;
+    for (int i = 0; i < kFramesPerRound; ++i) returned &= script.stagedFrame(frame++, seconds);
+    for (size_t s = 0; s < kStageCount; ++s) rounds[s].push_back(seconds[s] / kFramesPerRound);
+    return returned;
+}
+
+// Each stage's median, as a part of the stages' sum and in floor frames; then the sum itself,
+// which the extra glFinish calls can raise above the whole frame's time.
+void printStages(const StageRounds& rounds, double floorFrame) {
+    StageTimes medians{};
+    double sum = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        medians[s] = median(rounds[s]);
+        sum += medians[s];
+    }
+    for (size_t s = 0; s < kStageCount; ++s) {
+        std::printf("  %-20s %.3f ms/frame, %.0f%% of the stages, %.2fx floor\n", kStages[s].label, medians[s] * 1e3,
+                    medians[s] / sum * 100, medians[s] / floorFrame);
+    }
+    std::printf("  %-20s %.3f ms/frame, %.2fx floor (glFinish after every stage)\n", "stages together", sum * 1e3,
+                sum / floorFrame);
 }
 
 }  // namespace
@@ -152,12 +242,22 @@
     // Both sides draw the sprite where the floor puts it.
     bindWorld();
     const int scriptAlpha = spriteAlpha(0);
+    // Before the floor's direct GL calls, so that the check is about the stages alone.
+    StageTimes untimed{};
+    const bool staged = script.stagedFrame(kStageCheckFrame, untimed);
+    bindWorld();
+    const int stagedAlpha = staged ? spriteAlpha(kStageCheckFrame) : 0;
     floor.frame(world, 0);
     const int floorAlpha = spriteAlpha(0);
     if (scriptAlpha == 0 || floorAlpha == 0) {
         std::fprintf(stderr, "nr_script_sprites_bench: nothing drawn (script %d, floor %d)\n", scriptAlpha, floorAlpha);
         return 1;
     }
+    if (stagedAlpha == 0) {
+        std::fprintf(stderr, "nr_script_sprites_bench: the frame drawn in stages lacks its sprite\n");
+        return 1;
+    }
+    StageRounds stageTimes;
     std::vector<double> scriptTimes;
     std::vector<double> floorTimes;
     bool failed = false;
@@ -165,6 +265,7 @@
     for (int round = 0; round < kRounds; ++round) {
         bindWorld();
         scriptTimes.push_back(secondsPerFrame([&](int) { failed |= !script.frame(frame++); }));
+        failed |= !timeStages(script, frame, stageTimes);
         floorTimes.push_back(secondsPerFrame([&](int) { floor.frame(world, frame++); }));
     }
     script.close();
@@ -177,5 +278,6 @@
     std::printf("sprites %d: script %.3f ms/frame (NativeDisplayObject stream + nrUpdate + nrRender), floor %.3f ms/frame\n",
                 kSprites, scriptFrame * 1e3, floorFrame * 1e3);
     std::printf("ratio script/floor: %.2fx (target <= 1.3x)\n", scriptFrame / floorFrame);
+    printStages(stageTimes, floorFrame);
     return 0;
 }
